The sheet memory tests only hold drawn sheets of one line to their bounds. Three promises made in selection.h go unchecked: a sheet without a number keeps none of its exercises, a sheet with a line of its own for each exercise grows only by those lines, and a small sheet drawn from all candidates of a wide range stays small. For ten exercises from a wide range, the peak is checked, but not what remains in memory afterwards. Please cover these cases, so that a selection that holds on to a pool or a sampler table fails a test. Existing checks stay as they are.

The helper `measure` builds a `Selection` from `Pool{p}`, so `all_candidates` is always false there, and it always passes a number. It returns the size, the peak and the kept bytes. The wide-range test looks at `ten.exercises` and `ten.peak` and ignores `ten.kept`. The peak bound is `kMaxBlockPairs * 1024`, and `kMaxBlockPairs` is 64 * 2 * 33 = 4224, so about 4.3 MB is allowed. That is right while the sampler's table exists, but it says nothing about whether the table is gone once the selection is made.

That is a real gap, because selection.h promises that a sheet holds only its points. Suppose `Selection` kept its sampler as a member. For ten exercises the kept bytes could then run to megabytes while the peak stayed under its bound, and the wide-range test would still pass. With a limit of 4096 on `ten.kept` it fails. The ten points themselves are `DrawnPoint` records of 16 bytes, 160 bytes in all, so 4096 leaves ample room for vector capacity and still excludes any table worth the name.

Candidates take another path with another record: `DrawnCandidate` is 20 bytes, so ten of them need 200 bytes. I let `measure` take `all_candidates` with a default of false, which leaves its existing calls as they are, and I ask for ten candidates from the same wide range. Today a call such as `measure(p, 10)` can only reach the distinct exercises; with `true` as a third argument it reaches the candidates, under the same peak and kept limits. I prefer a parameter to a second helper because the two would differ in a single field of `Pool`.

The sheet without a number does not fit `measure` well. Its `size()` is 0, since that sums only the drawn containers, so a result of zero exercises and few bytes would look the same for an empty or a refused selection. I therefore build it directly, check that it is neither empty nor drawn, and count what `for_each` hands out. The range -60 to 60 with the default line's A and w is a good choice, because the pool test already asserts more than 20000 exercises for it. At 12 bytes for each R that would be more than 240000 bytes, so a limit of 4096 clearly separates listing from holding. I check the live bytes after the listing, which also catches a selection that starts collecting while it is read. I leave the peak during the listing unbounded, because the search only promises constant memory without naming a figure that I could defend.

For lines of their own I use `with_random_lines` over the full 32-bit range, with components of w up to 10 and 100 exercises. Only the range and `least_t` of the pool matter there, so the pool names just its bounds. Each exercise keeps a `DrawnPoint` of 16 bytes and a `Line` of 24, together 40. A growing vector may hold twice what it needs, so I allow 80 bytes per exercise plus 4096, which is 12096 bytes for 100. The peak gets the same table bound as elsewhere: the lines are handled one after another on one thread, so probably only one sampler is alive at a time, and keeping one full table per line would soon exceed the bound.

The size has to be asserted before the memory in that test, because a draw that gave up early would satisfy any bound. With so wide a range and such short directions, practically every line should have a large pool, and the pool has no filter, so I expect all 100 to be found well within the limits on draws. The seed is fixed, so the outcome does not vary between runs.

The only supporting change is the `<optional>` header, needed for `std::nullopt`. The limits rest on record sizes given in selection.h and on the table bound already in use. No existing check is loosened, and the program itself is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "families/lot_gerade/selection.h"
 #include "search/allocation_counting.h"
@@ -18,10 +19,10 @@
   std::size_t kept;  // bytes the selection holds afterwards
 };
 
-Measured measure(const Parameters& p, std::uint64_t size) {
+Measured measure(const Parameters& p, std::uint64_t size, bool all_candidates = false) {
   const std::size_t before = live_bytes();
   reset_peak();
-  const Selection selection(Pool{p}, size, 2027);
+  const Selection selection(Pool{p, all_candidates}, size, 2027);
   return {selection.size(), peak_bytes() - before, live_bytes() - before};
 }
 
@@ -45,6 +46,13 @@
   // The sampler's table of at most kMaxBlockPairs block pairs, a kilobyte each at most,
   // whatever the range.
   EXPECT_LE(ten.peak, std::size_t{kMaxBlockPairs} * 1024);
+  // The table goes with the draw: only the ten points stay.
+  EXPECT_LE(ten.kept, 4096u);
+  // Ten of all the candidates, 20 bytes each, cost no more.
+  const Measured candidates = measure(p, 10, true);
+  EXPECT_EQ(candidates.exercises, 10u);
+  EXPECT_LE(candidates.peak, std::size_t{kMaxBlockPairs} * 1024);
+  EXPECT_LE(candidates.kept, 4096u);
 }
 
 // A number no sheet can hold is refused after the first draws, before memory grows with it.
@@ -61,5 +69,32 @@
   }
 }
 
+// Without a number the exercises are handed out as the search finds them, and none is kept.
+TEST(SheetMemory, ASheetOfEveryExerciseKeepsNoneOfThem) {
+  const Parameters p{.A = {1, 2, 3}, .w = {-1, 5, 7}, .lower = -60, .upper = 60};
+  const std::size_t before = live_bytes();
+  const Selection selection(Pool{p}, std::nullopt, 2027);
+  EXPECT_FALSE(selection.empty());
+  EXPECT_FALSE(selection.drawn());
+  std::uint64_t listed = 0;
+  selection.for_each([&](const Exercise&) {
+    ++listed;
+    return true;
+  });
+  EXPECT_GT(listed, 20000u);
+  EXPECT_LE(live_bytes() - before, 4096u);
+}
+
+TEST(SheetMemory, LinesOfTheirOwnCostWhatTheirSheetHolds) {
+  const Pool pool{.parameters = {.lower = -2147483647 - 1, .upper = 2147483647}};
+  const std::size_t before = live_bytes();
+  reset_peak();
+  const Selection selection = Selection::with_random_lines(pool, 10, 100, 2027);
+  ASSERT_EQ(selection.size(), 100u);
+  EXPECT_LE(peak_bytes() - before, std::size_t{kMaxBlockPairs} * 1024);
+  // 16 bytes for each point and 24 for its line, at most doubled by the growth of a vector.
+  EXPECT_LE(live_bytes() - before, 80 * selection.size() + 4096);
+}
+
 }  // namespace
 }  // namespace aufgaben::lot_gerade
